While a rewarded video is loading, the demo screen's button already reads "Show Rewarded Video", but pressing it then only requests the same load again. The player has to wait for the result and press once more. A press during a load should be remembered, so that the video opens by itself once it has loaded. Until then the button should read "Cancel Auto Show", and another press should take the request back without stopping the load. A failed load, or an interstitial that opens in the meantime, should also drop the request. A single press should keep behaving as it does today.

PreloadOrShowRewardedInterstitial asks the SDK one question, isRewardedReady, and treats every negative answer alike: it logs "Preloading rewarded ad...", sets IsPreloadingRewardedVideo, writes "Show Rewarded Video" on the button and calls loadRewarded. That title is already there while the load is still running. A player who believes it and presses again goes through the same branch, and the press has no visible effect.

The cause is that the function never reads IsPreloadingRewardedVideo, although the flag says exactly what is needed: this screen started a load and its result has not arrived. In onPellowEvent that result only clears the flag and settles the title. Nothing records that the player has asked for the video in the meantime, so nothing can act on it when "LOADED" arrives.

The screen therefore needs one more piece of state, a pending request to show. I keep it in this file as a CompRef to the MainMenu_CB that asked, and not as a plain bool. A bool at file scope would survive the screen and could open a video on a later visit that nobody asked for. A CompRef reads as null once its component is destroyed, and comparing it with this ties the request to one instance. A new member would be the more usual home, but it would widen the class for something that no other code has to read.

With the request in place, the button handles four cases, and readiness still comes first. If the SDK is ready, the video is shown as before and any request is cleared. If a request is pending, the press takes it back. If only the flag is set, the press records a request. Otherwise a load starts, as today. Checking the request before the flag matters, because the flag stays true for the whole load and would otherwise hide the cancel case.

I considered changing just the title during the load to something like "Loading". It would stop the button from promising too much, but it would also change what a single press displays, and the player would still have to wait and press again. Remembering the press makes the present title true. The title changes only after the second press, to "Cancel Auto Show", because at that point another press does something different.

The press that records the request still calls loadRewarded. The present code repeats the load on such a press, and keeping that leaves a way to retry if a result never arrives and the flag stays set. The SDK probably ignores a load request while one is running. Even if it answered twice, the first result clears IsPreloadingRewardedVideo, so a second "LOADED" no longer passes the condition. The press that cancels does not touch the SDK, so the load simply continues.

When "LOADED" arrives, I work out whether to open the video before clearing the state. This takes three things: the text is "LOADED", this screen has a request, and isRewardedReady is true. The last one matters because the SDK's emit can also send a raw event text without a real load behind it. Without the check, going back through the button's function would start a new load that nobody asked for. With it, such a text drops the request and leaves the title at "Show Rewarded Video".

To open the video, onPellowEvent calls PreloadOrShowRewardedInterstitial again and does not repeat the showing steps. The status text "Showing rewarded ad...", the title reset and the showRewarded call then stay in one place. The title is briefly "Show Rewarded Video" before that call changes it to "Preload Rewarded Video", but both happen in the same handler, so no frame is drawn in between. This does mean that showRewarded runs while an event is being delivered. The SDK should allow that, since it reports its own events on later frames, but it is worth confirming with a test.

A request also has to end when the video should not open. "LOADFAILED" clears it together with the flag, and the title returns to "Preload Rewarded Video". "SHOWNINTER" clears it too, because a rewarded video that opens by itself over an interstitial would be a nuisance. In that case the flag stays set and the title returns to "Show Rewarded Video", so the later "LOADED" settles the button in the ordinary way. If "LOADED" is handled before "SHOWNINTER", the video has already been requested from the SDK and the interstitial event finds nothing to drop.

Take two presses followed by "LOADED". Today both presses leave the status at "Preloading rewarded ad..." and the title at "Show Rewarded Video"; the event then clears the flag, and no video opens until a third press. With the change, the second press shows "Rewarded ad will show once loaded" and the title "Cancel Auto Show". The event then logs "LOADED", followed by "Showing rewarded ad...", resets the title to "Preload Rewarded Video" and calls showRewarded.

Now take three presses followed by "LOADED". Today the third press is one more load request. With the change it shows "Rewarded ad will not show by itself" and restores "Show Rewarded Video", and the event only clears the flag, so the video waits for a press. One press followed by "LOADED" gives the same texts and titles before and after. The three titles are now used in several places, so I give them names to keep the spellings from drifting apart.

Tests should pin down those sequences, along with a request followed by "LOADFAILED" and one followed by "SHOWNINTER" and then "LOADED", where no rewarded video may open. A raw "LOADED" sent while the SDK is not ready should leave the request dropped and start no load. It is also worth destroying the screen with a request pending and checking that a new screen's first load does not open a video by itself.

@@ -2,7 +2,9 @@
  * Turns button presses into SDK requests and the SDK's text events into label updates. start must
  * run first, because it finds the two labels that title and Log write to and directs the events to
  * onPellowEvent. IsPreloadingRewardedVideo links the two sides: a press that starts a load sets
- * it, and the load's result clears it and settles the button title.
+ * it, and the load's result clears it and settles the button title. A further press during that
+ * load is kept in showWhenLoaded, and a successful result then shows the video at once. The
+ * request ends with the load's result, another press or an interstitial that opens.
  */
 #include "ads/MainMenu_CB.h"
 
@@ -19,6 +21,19 @@
 eng::ads::PellowSdk& sdk() {
     return eng::Engine::current().ads().c();
 }
+
+// The titles of the rewarded video button, each naming what the next press is for.
+constexpr const char* kPreloadTitle = "Preload Rewarded Video";
+constexpr const char* kShowTitle = "Show Rewarded Video";
+constexpr const char* kCancelTitle = "Cancel Auto Show";
+
+// The screen whose rewarded video is to be shown as soon as it is loaded, or null. As a reference
+// it reads as null once that screen is destroyed, so a request cannot reach a later visit.
+eng::CompRef<MainMenu_CB> showWhenLoaded;
+
+bool isShowRequested(const MainMenu_CB& screen) {
+    return showWhenLoaded.get() == &screen;
+}
 } // namespace
 
 void MainMenu_CB::start() {
@@ -26,7 +41,7 @@
     // dereference them unchecked.
     RewardedVideoButtonTitle = eng::ObjRef(&eng::find("RewardedVideoButtonTitle"));
     StatusText = eng::ObjRef(&eng::find("StatusText"));
-    title("Preload Rewarded Video");
+    title(kPreloadTitle);
     AdText::set(*StatusText, "");
     // The key is handed over before initialize, which starts the SDK with it.
     sdk().setSdkKey(SdkKey);
@@ -52,20 +67,38 @@
 }
 
 // One button with two jobs: the SDK's readiness decides between showing and loading, not the title
-// or the flag. A press during a load simply requests the load again.
+// or the flag. While a load that this button started is pending, a press asks for the video to be
+// shown once it is loaded, and the press after that takes the request back.
 void MainMenu_CB::PreloadOrShowRewardedInterstitial() {
     if (sdk().isRewardedReady()) {
         Log("Showing rewarded ad...");
         IsPreloadingRewardedVideo = false;
-        title("Preload Rewarded Video");
+        showWhenLoaded = nullptr;
+        title(kPreloadTitle);
         sdk().showRewarded();
+        return;
+    }
+    // Checked before the flag, which stays set for the whole load. Only the request is taken back;
+    // the load goes on.
+    if (isShowRequested(*this)) {
+        Log("Rewarded ad will not show by itself");
+        showWhenLoaded = nullptr;
+        title(kShowTitle);
+        return;
+    }
+    if (IsPreloadingRewardedVideo) {
+        Log("Rewarded ad will show once loaded");
+        showWhenLoaded = *this;
+        title(kCancelTitle);
+        // The load is requested again, so a press can still revive one that was never answered.
+        sdk().loadRewarded();
         return;
     }
     Log("Preloading rewarded ad...");
     // Flag and title are set before the load, so a result reported during the call finds the flag
     // set and its title is not overwritten.
     IsPreloadingRewardedVideo = true;
-    title("Show Rewarded Video");
+    title(kShowTitle);
     sdk().loadRewarded();
 }
 
@@ -97,8 +130,21 @@
     // The whole text must match and a preload must be pending, so a load result that no button
     // press asked for leaves the title alone.
     if (IsPreloadingRewardedVideo && (text == "LOADED" || text == "LOADFAILED")) {
+        const bool loaded = text == "LOADED";
+        // The SDK is asked as well, because a LOADED text without a loaded video would make the
+        // call below start a new load.
+        const bool showNow = loaded && isShowRequested(*this) && sdk().isRewardedReady();
         IsPreloadingRewardedVideo = false;
-        title(text == "LOADED" ? "Show Rewarded Video" : "Preload Rewarded Video");
+        showWhenLoaded = nullptr;
+        title(loaded ? kShowTitle : kPreloadTitle);
+        if (showNow) PreloadOrShowRewardedInterstitial();
+        return;
+    }
+    // An interstitial that opens ends the request, so the rewarded video does not open over it.
+    // The load is still pending, and its result settles the title as usual.
+    if (text == "SHOWNINTER" && isShowRequested(*this)) {
+        showWhenLoaded = nullptr;
+        title(kShowTitle);
     }
 }
 
